The link tests never exercise `accepted_path`, the variant of the parser that reports a refusal on standard error. Cover an accepted link and a refused one, including whether the refusal is reported, so that a silently dropped or wrongly reported link gets noticed.

The opening comment lists what the further tests cover: overlong links, a missing public origin, and reading the patterns and the origin from their sources. `accepted_path` is not among them. It takes the same link and `LinkRules` as `parse_launch_link`, but returns a `std::optional<std::string>` and writes a refusal to standard error. The nearby checks call `parse_launch_link` directly, so they would still pass if `accepted_path` lost the path or stopped reporting.

Running every link from the tables through `accepted_path` as well would mostly repeat checks of the parsing itself. What this function adds is the optional result and the report, so one link per outcome is enough. Standard error has to be captured to see the report, and GoogleTest's `CaptureStderr` and `GetCapturedStderr` do that without another dependency. They live in its `internal` namespace, which is a small cost compared with redirecting the stream by hand. I collect the output before any assertion, so a failing `ASSERT_TRUE` cannot leave the capture running.

For `velto://tracks/t_42?utm=chat` the test expects the path `/tracks/t_42` and no refusal text; the query is there because the parser drops it, and the variant should return the same path. For `velto://admin`, which is not a route of the app, it expects an empty optional and output containing "refused the link". Today neither outcome of `accepted_path` is pinned down by these lines.

I match only that phrase and not the whole message. The reason after it probably comes from the parser's error text, and rewording that should not break this test. For the accepted link I likewise check that the phrase is absent, not that standard error is completely empty, so unrelated output does not cause a failure. The opening comment has to mention the new coverage too, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
  * one table of links that must open and one of links that must be refused. Accepted rows state the
  * exact path, so they also pin down how segments are encoded again. Because the routes are the
  * UI's own, a change to its route table can break rows here. Further tests cover overlong links, a
- * missing public origin, and reading the patterns and the origin from their sources.
+ * missing public origin, the variant that reports a refusal on standard error, and reading the
+ * patterns and the origin from their sources.
  */
 #include "desktop/launch_link.hpp"
 
@@ -97,6 +98,24 @@
   EXPECT_FALSE(parse_launch_link("https://app.veltomusic.com/p/1", without));
 }
 
+TEST(LaunchLinkTest, AcceptedPathReturnsThePathWithoutAReport) {
+  ::testing::internal::CaptureStderr();
+  auto path = accepted_path("velto://tracks/t_42?utm=chat", rules());
+  std::string output = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, "/tracks/t_42");
+  EXPECT_EQ(output.find("refused the link"), std::string::npos) << output;
+}
+
+TEST(LaunchLinkTest, AcceptedPathReportsARefusal) {
+  ::testing::internal::CaptureStderr();
+  auto path = accepted_path("velto://admin", rules());
+  std::string output = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(path);
+  // Only the fixed words are compared; the reason may be reworded freely.
+  EXPECT_NE(output.find("refused the link"), std::string::npos) << output;
+}
+
 TEST(LaunchLinkTest, TheRouteTableAndThePublicOriginComeFromTheUiBuild) {
   auto patterns = built_in_route_patterns();
   EXPECT_NE(std::find(patterns.begin(), patterns.end(), "/tracks/:trackId"), patterns.end());
